The login check only works when the base URL is written in one exact form. With a slash at the end, the request goes to a path that starts with two slashes. With a query, such as an "auth=" parameter, the login path lands inside the query, and a fragment swallows it in the same way. A slip in one setting then looks like a broken login service. A base URL that ends in slashes, or carries a query or fragment, should reach the login path with its query intact. Other base URLs should give the same request as today.

The URL for the check is built by plain concatenation: `m_baseUrl + kLoginPath`. The constant starts with a slash, and the comment above it tells whoever sets the base to leave out a slash at its end. Nothing enforces that or makes up for it. The settings header documents the same rule for RATEDESK_LOGIN_URL, but the job-log URL described beside it must end in a slash, so it is easy to carry the wrong habit over to the login setting.

The query is the more awkward case. The comment above `shownUrl` says that an "auth=" value in the base URL is masked, so a base with a query is something this code already expects. Yet concatenation puts the path after the query, where it becomes part of the last parameter's value. The server then sees a request for its root, with a damaged parameter. A fragment is no better: everything after "#" belongs to the fragment, and the HTTP library probably does not send it at all.

Two values show this. For the base "http://host/", the present line gives "http://host//api/v1/users/test", and whether a server treats the doubled slash as one is up to that server. For "http://host/?a=b" it gives "http://host/?a=b/api/v1/users/test", so the path is "/" and the parameter a has the value "b/api/v1/users/test". With a proper join, the first base gives "http://host/api/v1/users/test" and the second gives "http://host/api/v1/users/test?a=b".

I could reject such bases with a ServiceError, but that would only turn one puzzling failure into a clearer one, when the intended address is not in doubt. I could also trim the base in the constructor. That handles the slash, but the query still has to be split off and put back after the path, so the work belongs where the whole URL is made. A small function beside `kLoginPath` keeps the constant and the joining rule together, and `check` only has to call it instead of concatenating.

The function, `loginUrl`, cuts the base at the first "?" or "#" and keeps that tail untouched. It then drops slashes from the end of the front part, and appends the path followed by the tail. The order matters: a slash at the end of a query value, as in "?a=b/", is part of that value and must survive, so trimming may only touch the part before the tail. When there is neither a query nor a fragment, `find_first_of` returns npos, and `substr` would throw for that position, so I clamp it to the size of the base and get an empty tail.

Trimming needs one limit. A base that is only "http://" ends in slashes too, and stripping them would leave "http:", which joins to "http:/api/v1/users/test". URL parsers differ on such a text, and I don't want to invent a new meaning for a base without a host. `hostStart` therefore gives the position just behind "://", and trimming stops there. For "http://" that position is 7, which is also the length, so nothing is trimmed and the result is "http:///api/v1/users/test", exactly as now. Without a scheme the limit is 0, so "host/" is still trimmed to "host".

The well-formed base keeps its result. "http://host" has no tail and no slash at its end, so it still gives "http://host/api/v1/users/test". A base with a path of its own, such as "http://host/desk/", becomes "http://host/desk/api/v1/users/test". The form body, its field order and its content type are not involved. The test for an empty base comes before the URL is built, so an unset setting still ends in its own message.

The shown URL is derived from the same `url`, so messages follow the new join without further work. `scrubSecrets` replaces the value of every "auth=" parameter wherever it stands, so moving the query behind the path does not expose it. It probably also makes messages more useful, because today the login path is part of the value that gets masked. The comments on the constant and on the masking have to say where the query now goes, and the file's opening comment should mention the accepted forms.

Since the function is local to this file, a test has to go through `check` with a local stand-in that records the request target. It should pin down a base with one slash and with several slashes at its end, a base with a query both with and without a slash before the "?", and the plain base as a control. One more case should use a query value that ends in a slash, to show that the value arrives whole. The check on the plain base matters most, because that is the form the setting documents.

@@ -2,10 +2,15 @@
  * Asks a web service whether an e-mail address and password are accepted, and holds the slot for
  * the service in use. The check posts both as a form, and the answer's body passes through
  * loginAnswerStatus() and then statusIsTrue() to become a yes or no. A body that cannot be read
- * that way becomes a ServiceError, never a refusal.
+ * that way becomes a ServiceError, never a refusal. The base URL may end in slashes and may carry
+ * a query or a fragment; loginUrl() puts the login path where it belongs.
  */
 #include "shell/login_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sheets/errors.h"
@@ -16,9 +21,36 @@
 
 namespace {
 SeamSlot<LoginService, ServiceError> g_loginService("no login service is installed");
-// Starts with the slash that joins it to the base URL, so the base is given without one at its
-// end.
+// Starts with the slash that joins it to the base URL; loginUrl() drops any slash that the base
+// has at its end.
 constexpr const char* kLoginPath = "/api/v1/users/test";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The position in a base URL where its host starts: behind the "://" of the scheme, or the very
+// front when no scheme is given.
+std::size_t hostStart(std::string_view base) {
+  const std::size_t schemeEnd = base.find(kSchemeEnd);
+  return schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+}
+
+// The URL of the login check below a base URL. The path goes before the query or fragment of the
+// base, which follows unchanged:
+//   "http://host"       gives "http://host/api/v1/users/test"
+//   "http://host/"      gives the same
+//   "http://host/?a=b"  gives "http://host/api/v1/users/test?a=b"
+std::string loginUrl(std::string_view base) {
+  const std::size_t tailStart = std::min(base.find_first_of("?#"), base.size());
+  const std::string_view tail = base.substr(tailStart);
+  std::string_view front = base.substr(0, tailStart);
+  // The slashes of the scheme stay: a base of "http://" alone must not shrink to "http:".
+  const std::size_t shortest = hostStart(front);
+  while (front.size() > shortest && front.back() == '/') front.remove_suffix(1);
+
+  std::string url(front);
+  url += kLoginPath;
+  url += tail;
+  return url;
+}
 }  // namespace
 
 LoginService& currentLoginService() { return g_loginService.current(); }
@@ -63,12 +95,12 @@
     throw ServiceError(std::string("the login service cannot be reached: the setting ") + kLoginUrlSetting +
                        " is not set");
   }
-  const std::string url = m_baseUrl + kLoginPath;
+  const std::string url = loginUrl(m_baseUrl);
   // Encoding keeps the field borders intact: a password "a&b" is sent as "a%26b" and cannot start
   // a new field.
   const std::string form = "email=" + urlEncode(email) + "&password=" + urlEncode(password);
   // No secrets are passed because the password travels in the body, not in the URL; an "auth="
-  // value in the base URL is still masked.
+  // value in the query of the base URL, which stands behind the login path here, is still masked.
   const std::string shownUrl = escapedControls(scrubSecrets(url, {}));
   const HttpAnswer answer = httpPost(url, shownUrl, form, "application/x-www-form-urlencoded", m_timeouts, {password});
   // A 401 whose status is false simply gives false. A 502 with an HTML page throws "the login
